The business statement lists item lines only for names that are currently in the tables of item types. Once an item type is gone, entries already booked under it still count in the income and expense totals, but no item line explains them, so the reader cannot tell where that money comes from.

Named items that are booked but are in neither table of item types should get their own lines on the side where they are booked, after the existing item lines. The same layout, signs and zero-total rule apply. Lines for registered item types keep their figures and order.

The item lines of the statement come from the itemLines lambda in ComputeBusinessStatement. It loops over ItemTypeNames(type), which reads the table of item types, and sums the entries of [费用收入] for each name. The totals by type work differently: oep comes from typeSum with kExpense as the type and pays no attention to item names. An entry whose name is missing from the type tables is therefore part of oep, but the loop never reaches it.

Take an expense item 维修 with -50 booked in the period and -30 booked earlier, and suppose its type has since been removed. At present the 50 is inside oep, but ItemTypeNames(kExpense) does not return 维修, so the statement has no line for it. With the new code the expense side gains a line named 维修 behind four blanks, with "50.00" for the period and "80.00" for the running total. Both figures are positive because the sign for expenses is -1.

The names have to come from the entries themselves, since nothing else still knows them. A small helper in the anonymous namespace selects the names booked under one type that are in neither [收入项目] nor [费用项目], grouped so that each appears once and ordered by the lowest rowid of its entries. That gives a stable order similar to the rowid order of the registered types. I leave out entries with an empty or null name, because a line consisting only of the four blanks would tell the reader nothing.

Checking both tables, and not just the table of the side being built, is deliberate. The existing lines sum by [项目名称] alone, whatever the type of the entry. If a name is registered as income and also has expense entries, its income line already contains those expense entries. A second line on the expense side would count them twice. Requiring that the name is absent from both tables avoids this and leaves the lines of registered types as they are.

A name without a type has no such line yet, and it may be booked on both sides. Suppose it has 100 as income and -40 as expense. Summing by name alone would give 60, which would show as "60.00" on the income side and "-60.00" on the expense side. Both are wrong. So for these names the condition also includes [项目类型], and the lines read "100.00" under income and "40.00" under expense. The registered names keep their condition by name only. Restricting them by type as well would change figures that people get today, and that is a separate decision.

Both groups need the same steps: sum over all time, skip the item if that is zero in cents, sum the period, then format with the sign. I move these steps into an inner lambda, addLine, which takes the name, the condition and its parameters. The period query is the same text with the two date comparisons appended, and its parameters are those of p joined with the keys. For a registered name this selects the same entries as before; only the order of the conditions in the SQL differs.

The zero rule therefore applies to the new lines too. An item without a type whose entries of 50 and -50 under one type cancel out gets no line, while one with entries only outside the period gets a line with "0.00" for the period. The four blanks in front of the name also stay, since the comment there says that the finance window depends on them. That window calls ItemTypeExists with kIncome and then with kExpense for an item, and both calls return false for these names. What it does after that still has to be checked, but a plain name in the usual layout is probably the safest thing to hand it.

To read the names I use Statement from the connection header instead of the shared ADODS_list dataset that ItemTypeNames uses. The query needs a bound type, and a parameter set on a shared dataset would stay there for the next user unless it were cleared. A local Statement is handed back when the helper returns, and by then all names are copied into the list, so nothing is still being read when the sums run.

Three comments need adjusting along with the code. The one above ItemTypeNames says that its order sets the order of the item lines, which now holds only for the lines of registered types. The comments at the top of the file and above ComputeBusinessStatement should mention the additional lines, because a reader would otherwise assume that the type tables decide everything.

A test should book an expense under a name found in neither table and expect its line after the registered expense items, with positive amounts. It should also cover a name booked on both sides, a name registered on one side only, which must not gain a second line, and entries that cancel out. A statement in which every booked name is registered should produce the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the book of income and expense entries and derives two work tables from it: the summary
  * per item and the business statement. Expenses are booked as negative amounts, and the statement
- * turns their sign so that costs read as positive figures. The two builders close their display
+ * turns their sign so that costs read as positive figures. Items that are booked but stand in no
+ * table of item types get their own lines there as well. The two builders close their display
  * dataset, rewrite the table in a transaction and leave the dataset closed for the caller to open.
  * Statements run on the data module's main connection, so a caller can wrap a booking and the
  * rebuild after it in one outer transaction. Amounts are rounded to cents at each stage.
@@ -32,6 +33,23 @@
 // statement.
 QVariantMap period(const QDate &start, const QDate &end) {
     return {{"time1", PeriodStart(start)}, {"time2", PeriodEnd(end)}};
+}
+
+// The names booked under one type that stand in neither table of item types, for example because
+// the item type was removed after the booking. Each name comes once, in the order of the first
+// entries; entries without a name are left out. Both tables are checked because the line of a
+// registered name sums all entries of that name, whatever their type.
+QStringList namesWithoutItemType(const QString &type) {
+    QStringList out;
+    Statement st(conn()->handle(),
+                 "select [项目名称] from [费用收入] where [项目类型]=:xmlx and [项目名称]<>'' "
+                 "and not exists (select 1 from [收入项目] where [费用收入].[项目名称]=[类型名称]) "
+                 "and not exists (select 1 from [费用项目] where [费用收入].[项目名称]=[类型名称]) "
+                 "group by [项目名称] order by min(rowid)");
+    st.bind({{"xmlx", type}});
+    while (st.step())
+        out << st.value(0).toString();
+    return out;
 }
 
 // The statement stores its amounts as text with two decimals: 1234.5 becomes "1234.50".
@@ -121,7 +139,8 @@
 }
 
 // Names ending in c hold running totals over all time and names ending in p those of the period;
-// each line of the result shows the two side by side.
+// each line of the result shows the two side by side. The item lines of a side name the registered
+// item types first and then the items booked there that have no item type.
 QList<StatementLine> ComputeBusinessStatement(const QDate &start, const QDate &end) {
     const QVariantMap p = period(start, end);
     // running totals since the start
@@ -150,24 +169,29 @@
     pt["xmlx"] = kExpense;
     const double oep = -sumOf(typeSum, pt);
 
-    // One line per item type whose entries do not add up to 0 over all time.
+    // One line per item whose entries do not add up to 0 over all time.
     const auto itemLines = [&](const QString &type, double sign) {
         QList<StatementLine> out;
-        for (const QString &name : ItemTypeNames(type)) {
-            const double all =
-                sumOf("select sum([金额]) from [费用收入] where [项目名称]=:xmmc", {{"xmmc", name}});
-            // Decided by the total over all time, not by the period: a type with entries but none
+        // `where` picks the entries of the item, `keys` holds the parameters of that condition.
+        const auto addLine = [&](const QString &name, const QString &where, const QVariantMap &keys) {
+            const QString sql = "select sum([金额]) from [费用收入] where " + where;
+            const double all = sumOf(sql, keys);
+            // Decided by the total over all time, not by the period: an item with entries but none
             // in these days still gets a line, with 0.00 for the period.
-            if (Cents(all) == 0) continue;
+            if (Cents(all) == 0) return;
             QVariantMap pn = p;
-            pn["xmmc"] = name;
-            const double inPeriod = sumOf("select sum([金额]) from [费用收入] where [日期]>=:time1 and "
-                                          "[日期]<=:time2 and [项目名称]=:xmmc",
-                                          pn);
-            // The four blanks set item types apart from the fixed lines, and the finance window
+            pn.insert(keys);
+            const double inPeriod = sumOf(sql + " and [日期]>=:time1 and [日期]<=:time2", pn);
+            // The four blanks set items apart from the fixed lines, and the finance window
             // depends on them. For expenses the sign is -1, so a stored -50 shows as "50.00".
             out << StatementLine{"    " + name, money(sign * inPeriod), money(sign * all)};
-        }
+        };
+        for (const QString &name : ItemTypeNames(type))
+            addLine(name, "[项目名称]=:xmmc", {{"xmmc", name}});
+        // A name without an item type can be booked as income and as expense and then has a line on
+        // both sides, so each line takes only the entries of its own type.
+        for (const QString &name : namesWithoutItemType(type))
+            addLine(name, "[项目名称]=:xmmc and [项目类型]=:xmlx", {{"xmmc", name}, {"xmlx", type}});
         return out;
     };
 
@@ -244,7 +268,7 @@
 
 // Uses the shared ADODS_list dataset and closes it before returning, so a caller must not be
 // reading from it at the time. The names come in rowid order, which also sets the order of the
-// statement's item lines.
+// statement's lines for registered item types; items without a type follow after them.
 QStringList ItemTypeNames(const QString &type) {
     QStringList out;
     Dataset *list = norviDMForm->ADODS_list;
